The two places that open a raw file descriptor each release it by hand, and they do it differently. The durable write threads a success flag through its close call so that an earlier failure is not lost. The folder flush returns without closing when its sync fails. We want descriptor lifetime handled in one consistent way, so that each descriptor opened here is closed on every path and the success conditions read straight through. The benchmark must stay comparable: a successful run makes the same system calls in the same order, failures give the same exit codes, and a failed close of a written file still prevents the rename.

In `writeDurably` the descriptor is a plain `int`, and the code after `::open` has two jobs at once: deciding whether the write succeeded, and making sure the descriptor is closed either way. That is why there is a mutable `ok`, and why the close line reads `ok = ::close(fd) == 0 && ok`. The operand order matters there, because writing `ok && ::close(fd) == 0` would skip the close after a failed write. It is correct, but the reader has to work that out.

The folder loop in `main` solves the same problem in another way and less completely. It combines `fd < 0 || ::fsync(fd) != 0` into one early `return 1`, so when the open succeeds and the sync fails, the descriptor is never closed. The process is about to exit, so the practical damage is nil. Still, it shows that closing by hand is easy to forget, and the two places should not follow different rules.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace. It takes the result of `::open`, cannot be copied, and closes in its destructor only if it holds a non-negative value. The `::open` calls stay at the places that use them, so the flags and the 0600 mode remain next to the operation they belong to.

A destructor alone is not enough, because `writeDurably` treats a failed close as a failed write and must not rename the new file over the target in that case. So the type also has a `close()` that reports whether closing worked. It uses `std::exchange` to set the stored value to -1 before the call returns, which means the destructor never closes the same number twice, even when the explicit close reports an error. That needs `<utility>`. I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, and the checked close would still need separate code.

With that in place, the end of `writeDurably` becomes a chain: the bytes were written, the flush worked, the close worked, the rename worked. Take `bytes` as "abc". When `::write` returns 3, the present lines call `::fsync`, `::close` and `::rename` in that order, and the new lines make the same calls in the same order. When `::write` returns 1, the present lines set `ok` to false, skip the sync, close, and return false. The new lines get `written` as false, skip the sync and the rename, and the destructor closes on the way out, so the result is again false.

The folder loop gets a named helper, `flushFolder`, and `main` only asks whether it succeeded. Suppose `::open` returns 5 for a folder and `::fsync(5)` returns -1. Today the loop returns 1 with descriptor 5 still open; afterwards `flushFolder` returns false, descriptor 5 is closed, and `main` still returns 1. If the open itself fails, `isOpen()` is false, no sync is attempted, and the exit code is 1 as before. A failed close of a folder is ignored today, and the destructor ignores it too, so that does not become a new reason to fail.

Because this program is a measure of minimum cost, I do not want to change what it measures. I therefore leave the single `::write` call as it is and do not turn it into a retry loop, and I add no extra sync. The wrapper holds one `int` and its members are trivial inline calls, so it adds no system call to a successful run. Each folder's descriptor is still closed before the next folder is opened, since the object lives only inside `flushFolder`.

One thing to keep straight is scope. In `writeDurably` the object outlives the rename, but by then `close()` has already run, so the file is closed before it is renamed, exactly as now. Only the failing paths of `writeDurably` rely on the destructor, and there the function returns at once.

A check of this should pin down that a successful write leaves the target with exactly the source's bytes and no leftover temporary file, and that a folder which cannot be opened gives exit code 1. Tracing the system calls of one successful run would confirm the order of open, write, sync, close and rename. The failed-sync and failed-close paths are hard to provoke without a fault-injecting file system, so for those I rely on the code being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,15 +25,37 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its scope. close() is
+// for a caller that has to know whether closing worked; after it the
+// destructor has nothing left to do.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool flush() const { return ::fsync(fd_) == 0; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool writeDurably(const fs::path& target, const std::string& bytes) {
   fs::create_directories(target.parent_path());
   fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".floor-new");
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(fresh.c_str(), target.c_str()) == 0;
+  Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return false;
+  const bool written =
+      ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Closed before the rename: a close that fails means the bytes may be lost.
+  return written && file.flush() && file.close() &&
+         ::rename(fresh.c_str(), target.c_str()) == 0;
 }
 
 bool zshCheck(const std::string& file) {
@@ -42,6 +65,12 @@
   if (posix_spawnp(&pid, "zsh", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Makes the renames and removals inside one folder durable.
+bool flushFolder(const std::string& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.isOpen() && folder.flush();
 }
 
 }  // namespace
@@ -73,9 +102,7 @@
     }
   }
   for (const auto& dir : folders) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) return 1;
-    ::close(fd);
+    if (!flushFolder(dir)) return 1;
   }
   return 0;
 }
